The language tests check saving the player's choice and reading a saved choice separately. No test checks that a language chosen in one run is current again after the next load. Add coverage for that round trip: the first choice, a later choice that replaces it, and a language file whose slots are reordered between runs. Players would notice at once if their language were forgotten.

The fixture gives a test `language_file` and `settings` to write the two files, and `settings_text` to read the settings back as plain text. That suits a test that looks at one half of the feature: either the text that a save produces, or the index that a load derives from prepared text. What matters to a player is the two halves together. If the writing side and the reading side ever disagreed about the key or the meaning of the number, and the expected texts were adapted along with one of them, a player's choice could be lost without any single test describing that loss.

I want a test that never spells out the saved entry. It chooses a language through `ks_dsp_language_select`, saves it, frees the list, loads again and looks only at `current`. Because those steps repeat, I put them into a small fixture helper that stands for one run of the game. It returns the index that was current right after the load, and it returns -1 if there is no list. An argument of 0 means that the run makes no choice and saves nothing. The header describes `number` as the language's identity in the settings, so the numbers are the natural input here, while the returned index shows which slot was picked.

The example values have to separate a remembered choice from a fallback. With `Default=3`, a run without a saved choice starts at index 2, German. The first run chooses 12, so the second must start at index 1, French. The second chooses 9, so the third must start at index 0, English. Neither of these is the default index, so a lost entry would show up as 2. Today the fixture can show the saved text after choosing 12, but none of its helpers connects that text to the index that the next load yields. The second save also has to replace an entry that already exists, whereas the first one adds it to a section that holds just a title.

The reordered file is the edge case that justifies saving a number rather than a slot. The third run chooses 7, German, which stands at index 2 at that point. Then the language file is rewritten with German in slot 2 and French in slot 3. The next load must give index 1. An implementation that remembered the slot would give 2, and so would one that fell back to the default, so this single expectation catches both mistakes.

I considered comparing the whole settings text after each run as well, but that would tie this test to the layout of the file and hide its purpose. The helper checks that each choice succeeds and that each list is freed, so a failure there is reported where it happens. Nothing outside the tests has to change, since loading, choosing, saving and freeing are all declared already.

@@ -35,6 +35,21 @@
   void language_file(const std::vector<std::string> &lines) { write(folder_ + "/lang.txt", lines); }
   void settings(const std::vector<std::string> &lines) { write(ini_native_, lines); }
   std::string settings_text() { return ks_test_read_file(ini_native_); }
+
+  // One run of the game: loads "lang.txt", chooses and saves the language `number` (0: makes no
+  // choice) and frees the list. Returns the index that was current right after the load, or -1
+  // when there was no list.
+  static i32 run_and_choose(i32 number) {
+    KS_LANGUAGE_LIST *list = ks_dsp_languages_load("lang.txt");
+    if (!list) return -1;
+    const i32 loaded = list->current;
+    if (number != 0) {
+      EXPECT_EQ(ks_dsp_language_select(list, number), 1);
+      ks_dsp_language_save(list);
+    }
+    EXPECT_EQ(ks_dsp_languages_free(list), 1);
+    return loaded;
+  }
 
   // Three languages, each in its own section; `head` is the [Languages] section.
   void three_languages(const std::vector<std::string> &head) {
@@ -331,6 +346,21 @@
   ks_dsp_language_save(nullptr);
 }
 
+TEST_F(Languages, SavedChoiceIsCurrentAfterTheNextLoad) {
+  // The numbers are 9 for English, 12 for French and 7 for German. Default names slot 3, so index
+  // 2 after a later load would mean that the saved choice was lost.
+  settings({"[Application]", "Title=Game"});
+  three_languages({"NumLanguages=3", "MultiLanguages=1", "Default=3", "Included_01=1", "Language_01=English",
+                   "Included_02=1", "Language_02=French", "Included_03=1", "Language_03=German"});
+  EXPECT_EQ(run_and_choose(12), 2);  // nothing saved yet: Default
+  EXPECT_EQ(run_and_choose(9), 1);   // French, saved by the first run
+  EXPECT_EQ(run_and_choose(7), 0);   // English, which replaced French
+  // German moves from slot 3 to slot 2. The choice follows the language and not the slot.
+  three_languages({"NumLanguages=3", "MultiLanguages=1", "Default=3", "Included_01=1", "Language_01=English",
+                   "Included_02=1", "Language_02=German", "Included_03=1", "Language_03=French"});
+  EXPECT_EQ(run_and_choose(0), 1);
+}
+
 TEST_F(Languages, FreeClearsTheRecordsList) {
   three_languages({"NumLanguages=1", "Included_01=1", "Language_01=English"});
   KS_LANGUAGE_LIST *list = ks_dsp_languages_load("lang.txt");
